SIGTERM, SIGINT and SIGHUP are meant to end a run the way `quit` does. Today a signal that arrives while the console is busy with a command that runs no frame can go unnoticed. The next read of standard input then waits for a line that may never come, and a script file simply carries on with its remaining commands. A signal caught while a script or standard input drives the game should stop it from reading further commands, never run a half-received line, and lead straight to the usual saving and exit status, in the window and headless.

The promise at the top of the program is that SIGTERM, SIGINT and SIGHUP end the run as `quit` does, with an exit status of 128 plus the signal's number. The handler, `onSignal`, only stores the number in `gSignal`, so something else has to look at that variable afterwards. Between frames, the only thing that reacts to a signal while commands are being read is the read itself, and it reacts only by being interrupted.

`catchSignals` installs the handler without SA_RESTART so that a read of standard input that is already waiting returns. That covers one moment only: the signal has to land while the process is blocked in the read. If it lands a little earlier, while a command is being carried out or just before the read begins, the handler runs, `gSignal` is set, and the read then blocks as if nothing had happened.

Frames probably hide this most of the time, because the engine's frame loop is where a pending signal is turned into a quit. A command that runs no frame gives no such chance. Some of these commands are not short either: a supersized capture holds the window still for seconds, so the gap is wide enough to hit in ordinary use. It is more than a theoretical race of a few instructions.

Take a session on standard input where SIGTERM, number 15, arrives while such a command is being handled. Under the present lines `gSignal` becomes 15, the command answers, and `runStream` asks `std::cin` for another line. If the other side is waiting for the process to end, no line comes and the run hangs. With the new lines the request for another line reports the end of input at once, `runStream` returns, and `finish` gives 143.

A script file has a milder form of the same fault. Reading an `std::ifstream` from disk does not block, so nothing hangs, but nothing looks at `gSignal` between lines either. If a script holds three commands that run no frame and the signal comes during the first, the present lines still hand over the second and the third. The new lines end the script after the first.

Testing `gSignal` just before the read is not enough, because the signal can arrive between the test and the read. The usual cures are to block the signals and unblock them atomically inside `ppoll`, or to have the handler write into a pipe that the wait also watches. I choose the pipe. Blocking would change the signal mask that threads started later inherit, and it would tie delivery to the one place that unblocks.

The pipe also copes with signals that land on another thread. The settings store has a writer thread, and an audio device may bring its own, so a process-wide signal need not interrupt the main thread at all. A byte in `gWakePipe` wakes the wait whichever thread ran the handler. Nobody reads the byte, so the pipe stays readable and any later wait ends at once too.

The handler may only do async-signal-safe work, and `write` qualifies. It has to save and restore `errno`, since it can interrupt code that is about to inspect it. It sets `gSignal` before it writes, so whoever sees the byte also finds the number. Both ends are non-blocking, so a flood of signals cannot stall the handler on a full pipe, and they are close-on-exec so that no child process inherits them.

`runStream` takes an `std::istream`, so the natural place for the wait is a stream buffer, and `Console` needs no change. `CommandInput` polls the input descriptor together with the pipe and reads only when the input has something. If the pipe cannot be made, its descriptors stay at -1, which `poll` ignores. An interrupted `poll` then leads back to the `gSignal` test, so that case is no worse than today.

The buffer hands over one whole line at a time and looks at `gSignal` just before it does. If it exposed everything it had read, a block of piped commands would keep running after the signal. Assembling the line first also means that a signal in the middle of a line drops the fragment. At present an interrupted read looks like the end of input, and the fragment is probably run as a command. A last line with no newline still goes through when the input really ends.

Some properties of `std::cin` have to be kept by hand. It is tied to `std::cout`, so answers are flushed before the program waits for the next command, and a driver on a pipe depends on that. The new stream gets the same tie when it reads standard input. The end of input also has to be remembered, because a terminal can deliver more after an end-of-file key. The `ended_` flag stops the buffer from asking again once the input has ended.

The script file now goes through the same buffer, so it is opened with `open` instead of `std::ifstream`. A file that cannot be opened still prints the same "cannot read" message and returns 2. The buffer closes the descriptor when it goes away, and it leaves standard input alone. A named pipe given as the script benefits as well, since its reads can wait just as standard input does.

In the window, the code after `runScript` leaves only for status 2 or when the console or the engine has been asked to quit. A signal caught during a command without frames satisfies none of these conditions, so the present code would switch scripting off and enter `window.run()`. I add `gSignal` to that condition, and the run then goes directly to `finish`. The headless path already passes the result of `runScript` to `finish`, so it needs nothing more.

A test should hold standard input open, send a command that runs no frame, deliver SIGTERM while that command is being handled, and expect the process to end with 143 without another line being written. A second should send an unfinished line followed by the signal, and check that the fragment gets no answer. Ordinary input needs pinning too: several commands in one write, a last line without a newline, and an answer that is flushed before the next command is sent.

@@ -2,16 +2,21 @@
 // --headless, or no display, runs the same simulation with no window, driven by console commands from a
 // script or standard input.
 //
-// SIGTERM, SIGINT and SIGHUP end the run as `quit` does: the frame in progress finishes, the progress is
-// written, and the exit status is 128 plus the signal's number.
+// SIGTERM, SIGINT and SIGHUP end the run as `quit` does: the frame in progress finishes, no further command
+// is read, the progress is written, and the exit status is 128 plus the signal's number.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "app/Console.h"
@@ -68,10 +73,26 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 
-extern "C" void onSignal(int s) { gSignal = s; }
-
-// Without SA_RESTART, so that a read of standard input that waits for the next command returns.
+// Every signal caught also puts a byte in this pipe, which nobody reads: a wait that watches the pipe ends
+// whether the signal comes before the wait or during it, and on whichever thread it lands.
+int gWakePipe[2] = {-1, -1};
+
+extern "C" void onSignal(int s) {
+  const int savedErrno = errno;
+  gSignal = s;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(gWakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Without SA_RESTART, so that a script that is slow to open (a named pipe with no writer) does not hold the run.
 void catchSignals() {
+  if (pipe(gWakePipe) == 0) {
+    for (int fd : gWakePipe) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -79,6 +100,63 @@
 }
 
 const char* signalName(int s) { return s == SIGTERM ? "SIGTERM" : s == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// The console's input, from a script or standard input, one whole line at a time. Once a signal is caught it
+// is at its end: lines already read are not handed over, nor is a line that had only partly arrived.
+class CommandInput : public std::streambuf {
+ public:
+  explicit CommandInput(int fd) : fd_(fd) {}
+  ~CommandInput() override {
+    if (fd_ != STDIN_FILENO) close(fd_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    line_.clear();
+    while (line_.empty() || line_.back() != '\n') {
+      if (next_ == end_ && !fill()) break;
+      const char* from = chunk_ + next_;
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - next_));
+      const size_t n = nl ? static_cast<size_t>(nl - from) + 1 : end_ - next_;
+      line_.append(from, n);
+      next_ += n;
+    }
+    if (gSignal || line_.empty()) {
+      setg(nullptr, nullptr, nullptr);
+      return traits_type::eof();
+    }
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  // Waits for more input and reads it; false at its end, on an error and once a signal is caught.
+  bool fill() {
+    while (!ended_ && !gSignal) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        ended_ = errno != EINTR;
+        continue;
+      }
+      if (!fds[0].revents) continue;
+      const ssize_t n = read(fd_, chunk_, sizeof chunk_);
+      if (n > 0) {
+        next_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+      }
+      ended_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+    return false;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  char chunk_[4096];
+  size_t next_ = 0, end_ = 0;  // the part of chunk_ not yet handed over
+  std::string line_;
+};
 
 fs::path defaultDataDir() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "harbor-city";
@@ -178,17 +256,18 @@
   // command answered ok and 1 otherwise.
   auto runScript = [&]() -> int {
     if (engine.quitRequested()) return 0;
-    std::ifstream file;
-    std::istream* in = &std::cin;
+    int fd = STDIN_FILENO;
     if (o.exec && *o.exec != "-") {
-      file.open(*o.exec);
-      if (!file) {
+      fd = open(o.exec->c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
         std::fprintf(stderr, "harbor-city: cannot read %s\n", o.exec->c_str());
         return 2;
       }
-      in = &file;
-    }
-    console.runStream(*in, std::cout);
+    }
+    CommandInput input(fd);
+    std::istream in(&input);
+    if (fd == STDIN_FILENO) in.tie(&std::cout);  // as std::cin is: answers are out before the next wait
+    console.runStream(in, std::cout);
     return console.allOk() ? 0 : 1;
   };
 
@@ -211,7 +290,7 @@
       if (o.exec) {
         window.setScripted(true);
         int status = runScript();
-        if (status == 2 || console.quitRequested() || engine.quitRequested()) return finish(status);
+        if (status == 2 || gSignal || console.quitRequested() || engine.quitRequested()) return finish(status);
         window.setScripted(false);
       }
       window.run();
